The tap router tests never set a collider gate and never ask which collider is being tapped, so either could break unnoticed. Please cover both. A refused collider should take the tap, run nothing and shield the box behind it. A newer gate should replace the older, an empty one should remove it, and another scene's gate should have no effect. The gate should not be asked when the panel takes the tap, and it should apply to screen taps. The collider being tapped should be known while its handler runs, and be null during button clicks and between taps. Existing checks must stay.

The test's TapLog keeps one vector, taps, and Tapped appends the bound id to it. That is enough to tell which handler ran and in what order. It says nothing about the state of the router while the handler ran, and the router publishes such state: ColliderBeingTapped returns the collider whose tap is being run right now, and nullptr between taps or in a delayed call.

The second gap is the gate. SetColliderTapGate installs a function for one scene, and a collider for which it answers false takes the tap and does nothing with it. The file's opening comment describes tests that compare the taps vector and tests that ask HitTest or CanvasRect about geometry, and the gate belongs to neither group. A router that skipped a refused collider and passed the tap to the next box would break that contract with no check here to notice.

ColliderBeingTapped can only be observed from inside a handler, because it is null again by the time DeliverTapAtReference returns. The natural place to read it is therefore Tapped itself. TapLog is a Component, so it can call scene() and pass the result straight to ColliderBeingTapped. I add a second vector, colliders, filled in step with taps, so that entry n of one belongs to entry n of the other.

I considered recording a pair of id and collider in a single vector. That would force each existing comparison with a std::vector<int> to change, for no gain in what those comparisons check. Two parallel vectors leave taps exactly as it is, and a test that does not care about the collider can ignore the second one.

The button listener in the fixture pushes 100 into log->taps directly. If it stayed that way, the two vectors would get out of step as soon as a click was logged. Routing it through log->Tapped(100) appends the same 100 and also records what ColliderBeingTapped says during a click. The answer there should be nullptr, because a button click is not a collider's tap.

The existing user interface test gives a concrete example. It taps {540, 1700} three times: the button runs, then the non-interactable button blocks, then the box behind the panel gets the tap. Today the log holds {100, 7} and nothing else. With the new lines taps is still {100, 7}, and colliders is {nullptr, &low}, so the test also shows that the click names no collider while the box's handler sees its own box.

That test builds its low box by hand: an object at {0, -2.5f, 5} with size {10, 2, 1}, bound with the id 7. The gate needs the same arrangement, since I want to know that the gate is not asked while the panel takes the tap. I move the setup into a fixture helper that starts from AddBox and then sets the same position and size. The placement, the size, the object's name and the id come out the same, so the existing checks keep their meaning.

Most gate cases refuse one particular box and allow the rest. A small helper, RefuseTapsOn, installs such a gate by comparing addresses. It captures a pointer to the collider, which the scene owns, so the pointer stays good for as long as the test delivers taps. Comparing ids would be weaker, because the id lives in the binding and not in the collider itself.

The main case puts Far at z 10 with id 1 and Near at z 5 with id 2, and refuses Near. A tap at the centre must return a hit whose collider is Near, and the log must stay empty. Without a gate the same tap would log 2. If a router wrongly treated refusal like a disabled collider, it would log 1, so an empty log separates the correct behaviour from both of those. Disabling Near afterwards lets Far log 1, which shows that Far was reachable and that the gate allows it.

Only one gate exists per scene, so installing a second one must drop the first. The test refuses Near, then refuses Far instead, and expects 2 from the next tap. If gates accumulated, Near would still be refused and nothing would be logged. Then it refuses Near again, taps without effect, installs an empty ColliderTapGate and expects a second 2. The final log is {2, 2} after four taps.

The gate is kept with the scene, and several scenes can exist on one runtime. A second Scene with a gate that refuses everything must not silence the fixture's scene. This case is cheap, because the second scene needs no camera and no boxes: only its gate matters. It would catch a gate stored in a global variable, which the single-scene cases cannot distinguish.

For the user interface, the gate stores the address of the collider it is asked about and answers false. After a tap on the panel that address must still be null and the log must hold 100. Once raycastTarget is false, the same point reaches the room, the address must be the low box, and the log must still hold only 100. I deliberately do not count how often the gate is called, because its contract promises no number of calls.

Players tap in screen pixels through DeliverTap, so one case goes that way as well. With a viewport fitted to kReferenceResolution the scale is 1 and the offset is 0, so the centre needs no conversion. The refused box logs nothing, and after the gate is removed the same screen tap logs 4. Because the second tap succeeds, the silence of the first cannot come from a point that misses the box.

The last case pins down when ColliderBeingTapped holds a value: null before the tap, the box inside the handler, null after it, and null again after a refused tap. A collider left set after delivery would mislead code that runs later, such as a delayed call. I do not check what it returns while the gate itself is being asked, since the contract does not settle that. The opening comment also needs a few words on the second vector and the gate, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that a tap reaches the right target: a canvas graphic first, otherwise the nearest box
  * along the camera's ray. The fixture builds a fresh scene for each test, and its TapLog gathers
- * an id per handler run, so both the order and the absence of taps show in one vector. Some tests
- * deliver taps and compare that vector, others ask HitTest or CanvasRect about the geometry alone.
+ * an id per handler run, so both the order and the absence of taps show in one vector. A second
+ * vector keeps, for each of those runs, the collider the router names as being tapped. Some tests
+ * deliver taps and compare these vectors, others ask HitTest or CanvasRect about the geometry
+ * alone. A group of tests sets the scene's collider gate, which may refuse a tap the room took.
  * The last test uses no fixture and plays the camera's projection against its inverse.
  */
 #include <gtest/gtest.h>
@@ -21,10 +23,18 @@
 namespace engine {
 namespace {
 
+using Colliders = std::vector<const BoxCollider*>;
+
 class TapLog : public Component {
 public:
     std::vector<int> taps;
-    void Tapped(int which) { taps.push_back(which); }
+    // What ColliderBeingTapped said during each run, in step with taps. It can only be seen from
+    // inside a handler.
+    Colliders colliders;
+    void Tapped(int which) {
+        taps.push_back(which);
+        colliders.push_back(ColliderBeingTapped(scene()));
+    }
 };
 
 // The TypeInfo is static, so it is built on the first call only and the handler found in it stays
@@ -57,7 +67,7 @@
         button = &panel->AddComponent<Button>();
         // 100 is no box's id in these tests, so the log tells a button click from a collider's
         // handler.
-        button->AddListener([this] { log->taps.push_back(100); });
+        button->AddListener([this] { log->Tapped(100); });
     }
 
     // The id is bound as the handler's argument: a tap on this box appends exactly that number to
@@ -68,6 +78,19 @@
         auto& box = o.AddComponent<BoxCollider>();
         box.onTap = Binding(Ref<Component>(log), TappedHandler(), id);
         return box;
+    }
+
+    // A wide box that lies behind the panel on screen.
+    BoxCollider& AddBoxBehindPanel(int id) {
+        BoxCollider& box = AddBox("Low", 5, id);
+        box.transform().SetLocalPosition({0, -2.5f, 5});
+        box.size = {10, 2, 1};
+        return box;
+    }
+
+    // Sets a gate that refuses this one collider and allows every other.
+    void RefuseTapsOn(const BoxCollider& refused) {
+        SetColliderTapGate(*scene, [blocked = &refused](const BoxCollider& box) { return &box != blocked; });
     }
 
     // Declared before the scene, which is constructed with it: members are destroyed in reverse
@@ -99,10 +122,7 @@
 }
 
 TEST_F(TapRouterTest, UserInterfaceTakesTheTapBeforeTheRoomAndBlocksItEvenWithoutAButton) {
-    GameObject& lowBox = scene->CreateObject("Low");
-    lowBox.transform().SetLocalPosition({0, -2.5f, 5});  // behind the panel on screen
-    lowBox.AddComponent<BoxCollider>().size = {10, 2, 1};
-    lowBox.GetComponent<BoxCollider>()->onTap = Binding(Ref<Component>(log), TappedHandler(), 7);
+    BoxCollider& low = AddBoxBehindPanel(7);
     // Makes sure the point really lies on the panel, whose centre is at 1760 and whose half height
     // is 100, before the taps below rely on it.
     ASSERT_EQ(HitTest(*scene, {540, 1700}).graphic, image);
@@ -115,6 +135,8 @@
     image->raycastTarget = false;
     DeliverTapAtReference(*scene, {540, 1700});  // now the room gets it
     EXPECT_EQ(log->taps, (std::vector<int>{100, 7}));
+    // A button click is no collider's tap.
+    EXPECT_EQ(log->colliders, (Colliders{nullptr, &low}));
 }
 
 // The cover is created after the panel under the same canvas, so it wins where both overlap. It is
@@ -163,6 +185,88 @@
     EXPECT_EQ(log->taps, std::vector<int>{3});
 }
 
+// The gate does not choose the box: a refused Near still takes the tap, so Far behind it gets
+// nothing until Near is disabled.
+TEST_F(TapRouterTest, ColliderRefusedByTheGateTakesTheTapAndRunsNothing) {
+    BoxCollider& farBox = AddBox("Far", 10, 1);
+    BoxCollider& nearBox = AddBox("Near", 5, 2);
+    RefuseTapsOn(nearBox);
+    const TapHit refused = DeliverTapAtReference(*scene, centre);
+    EXPECT_EQ(refused.collider, &nearBox);
+    EXPECT_EQ(refused.graphic, nullptr);
+    EXPECT_TRUE(log->taps.empty());
+    nearBox.enabled = false;
+    EXPECT_EQ(DeliverTapAtReference(*scene, centre).collider, &farBox);
+    EXPECT_EQ(log->taps, std::vector<int>{1});
+    EXPECT_EQ(log->colliders, Colliders{&farBox});
+}
+
+TEST_F(TapRouterTest, NewGateReplacesTheOldOneAndAnEmptyGateTakesItAway) {
+    BoxCollider& farBox = AddBox("Far", 10, 1);
+    BoxCollider& nearBox = AddBox("Near", 5, 2);
+    RefuseTapsOn(nearBox);
+    DeliverTapAtReference(*scene, centre);
+    EXPECT_TRUE(log->taps.empty());
+    RefuseTapsOn(farBox);  // Near is no longer refused
+    DeliverTapAtReference(*scene, centre);
+    EXPECT_EQ(log->taps, std::vector<int>{2});
+    RefuseTapsOn(nearBox);
+    DeliverTapAtReference(*scene, centre);
+    EXPECT_EQ(log->taps, std::vector<int>{2});
+    SetColliderTapGate(*scene, ColliderTapGate{});
+    DeliverTapAtReference(*scene, centre);
+    EXPECT_EQ(log->taps, (std::vector<int>{2, 2}));
+}
+
+TEST_F(TapRouterTest, GateOfAnotherSceneRefusesNothingHere) {
+    AddBox("Box", 5, 3);
+    Scene other(runtime, "Other");
+    SetColliderTapGate(other, [](const BoxCollider&) { return false; });
+    DeliverTapAtReference(*scene, centre);
+    EXPECT_EQ(log->taps, std::vector<int>{3});
+}
+
+TEST_F(TapRouterTest, GateIsAskedOnlyAboutTapsThatReachTheRoom) {
+    BoxCollider& low = AddBoxBehindPanel(7);
+    const BoxCollider* asked = nullptr;
+    SetColliderTapGate(*scene, [&asked](const BoxCollider& box) {
+        asked = &box;
+        return false;
+    });
+    DeliverTapAtReference(*scene, {540, 1700});  // the panel's button
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(log->taps, std::vector<int>{100});
+    image->raycastTarget = false;
+    DeliverTapAtReference(*scene, {540, 1700});  // the room, where the gate refuses it
+    EXPECT_EQ(asked, &low);
+    EXPECT_EQ(log->taps, std::vector<int>{100});
+}
+
+TEST_F(TapRouterTest, GateAppliesToScreenTaps) {
+    BoxCollider& box = AddBox("Box", 5, 4);
+    // A screen of the reference size, so pixels and reference units are the same.
+    const Viewport screen = Viewport::Fit(kReferenceResolution);
+    RefuseTapsOn(box);
+    DeliverTap(*scene, centre, screen);
+    EXPECT_TRUE(log->taps.empty());
+    SetColliderTapGate(*scene, ColliderTapGate{});
+    DeliverTap(*scene, centre, screen);
+    EXPECT_EQ(log->taps, std::vector<int>{4});
+}
+
+TEST_F(TapRouterTest, ColliderBeingTappedIsSetOnlyWhileItsHandlerRuns) {
+    BoxCollider& box = AddBox("Box", 5, 3);
+    EXPECT_EQ(ColliderBeingTapped(*scene), nullptr);
+    DeliverTapAtReference(*scene, centre);
+    EXPECT_EQ(log->colliders, Colliders{&box});
+    EXPECT_EQ(ColliderBeingTapped(*scene), nullptr);
+    // A refused tap runs no handler and leaves nothing behind either.
+    RefuseTapsOn(box);
+    DeliverTapAtReference(*scene, centre);
+    EXPECT_EQ(log->colliders, Colliders{&box});
+    EXPECT_EQ(ColliderBeingTapped(*scene), nullptr);
+}
+
 TEST(CameraProjection, ProjectingAPointAndCastingARayBackAgree) {
     Runtime runtime;
     Scene scene(runtime, "T");
